Two of the damaged-file cases for ReadReducedPng pass without testing what their names promise. The picture wider than a million pixels still carries the image data of a small one, and the colour picture at depth 4 carries rows of the length for depth 8. A reader with no width limit or no depth check would therefore still return a null image for them. Each of these two files should have just the fault it is named after. A picture that is too high should be covered too, and assembled files without a fault should be shown to give a picture.

The damaged cases expect a null image, and a null image says nothing about why the reader gave up. A case is therefore only useful if the named fault is the one thing wrong with the file. Two cases break that rule, and for both of them the test would stay green if the check they are meant to guard disappeared from ReadReducedPng.

The first is "wider than a million pixels". It copies the good file, writes 2,000,001 into the width field and recomputes the header's check sum. The comment concludes that only the width is at fault, but the IDAT chunk is still the one written for the original, much narrower picture. Once the header claims 2,000,001 pixels across, the image data is far too short for even one row. A reader without any size limit would run out of data and return a null image because of missing rows, which is a fault that "rows missing" already covers.

The second is "a bit depth colour cannot have". It declares 16 by 16 pixels, depth 4 and colour type 2, but passes row.repeated(16), where row is one filter byte and 48 sample bytes. That is the row length for depth 8. At depth 4 a row has 16 × 3 / 2 = 24 sample bytes, so 25 bytes with its filter byte. A reader that wrongly accepted the depth would take bytes 0 to 24 as the first row and then read byte 25 as the next filter. Byte 25 is 0x40, which is no PNG filter, so the file would be refused for the reason that "a filter that does not exist" is there to test.

For the depth case the remedy is to give the rows their proper length for depth 4. With 16 rows of 25 bytes, every filter byte falls where a depth 4 reader looks for it and is 0, and the data ends exactly where the picture does. If the reader accepted the depth, it would have nothing else to object to, and the null check would fail as it should.

For the width case I could keep modifying the good file and replace its image data as well, but then the chunk length, the data and two check sums would all have to be rewritten by hand. Assembled already builds a file from a header and chosen data, so building the whole picture there is simpler. At grey depth 8 a pixel is one byte, so a picture 2,000,001 wide and one row high needs one filter byte and 2,000,001 sample bytes. They are all 0x40 and compress to very little, so the loop over prefixes in damaged() stays short.

ReadReducedPng is documented to refuse pictures wider or higher than a million pixels, yet the size case here only covers the width. The same construction turned round, one pixel wide and 2,000,001 rows high, covers the height with complete data as well. I keep the figure 2,000,001 from the present case, since it lies clearly beyond the limit and the point here is to isolate the fault, not to move the number.

Isolating a fault also depends on Assembled itself being right. If it wrote a bad header, every file it builds would be refused and all the assembled cases would pass for nothing. The good file checked with QVERIFY in damaged_data comes from PngFile, so it does not vouch for Assembled. I want a small test of its own that reads assembled files without a fault and expects a picture that is not null.

The files in that test should mirror the damaged ones. A 16 by 16 colour picture at depth 8 is the sound form of the colour cases. A grey picture 48 pixels wide at depth 4 uses exactly the same 16 rows of 24 sample bytes as the depth case, so those bytes are shown to be readable when the colour type allows the depth. A palette picture that has its palette and a depth 1 picture with two palette entries match the two palette cases. Pictures of exactly a million pixels across and down match the size cases, and they follow from the documented limit, which refuses only what is wider or higher than that. The requested 4 by 4 is larger than some of these pictures in one direction, but the size is taken no larger than the picture's own, so that does no harm.

Several of these files need rows of a filter byte 0 followed by a given number of sample bytes, so a short helper next to Assembled should make them. The existing row constant can come from it too, which leaves the cases that use row with the same 49 bytes. I do not compare pixel values in the new test, because readAsQtReadsAndScales does that job; here the question is whether the file is accepted.

The description at the top of the file should mention the undamaged files and their purpose. ReadReducedPng needs no change, because the stricter cases ask for what its header already promises. What the tests should pin down is that dropping the depth check or either size limit now makes a case fail.

@@ -5,7 +5,8 @@
  * Qt's decoding, then read at a smaller size and compared with Qt's smooth scaling, within a small
  * per-channel tolerance. A second set of damaged files, some edited from a good file and some
  * assembled from chosen raw bytes, must give a null image, as must every prefix of them taken in
- * steps of seven bytes.
+ * steps of seven bytes. Assembled files without a fault must give a picture, which shows that the
+ * way they are put together is not what makes the damaged ones fail.
  */
 #include "reports/page/ReducedPng.h"
 #include "tests/common/TestMain.h"
@@ -81,6 +82,13 @@
     // The data goes in unchanged, so callers choose whether it is compressed at all.
     file += PngChunk("IDAT", data);
     return file + PngChunk("IEND", {});
+}
+
+// Raw rows for Assembled, each a filter byte of 0 and then the given number of sample bytes.
+QByteArray Rows(qsizetype count, qsizetype sampleBytes)
+{
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(sampleBytes, '\x40');
+    return row.repeated(count);
 }
 
 QByteArray Compressed(const QByteArray& raw)
@@ -198,6 +206,26 @@
                  qPrintable(u"reduced: %1 at %2, %3"_s.arg(difference).arg(where.x()).arg(where.y())));
     }
 
+    // Files assembled like the damaged ones below, but without their faults, give a picture.
+    void undamaged_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("colour 8") << Assembled(16, 16, 8, 2, Compressed(Rows(16, 48)));
+        // 48 grey pixels at depth 4 take 24 bytes, as 16 colour pixels would.
+        QTest::newRow("grey 4") << Assembled(48, 16, 4, 0, Compressed(Rows(16, 24)));
+        QTest::newRow("a palette picture with palette")
+            << Assembled(16, 1, 8, 3, Compressed(QByteArray(17, '\0')), QByteArray(3, '\x20'));
+        QTest::newRow("a palette as long as its indices reach")
+            << Assembled(2, 1, 1, 3, Compressed(QByteArray(2, '\0')), QByteArray(6, '\x20'));
+        QTest::newRow("a million pixels wide") << Assembled(1000000, 1, 8, 0, Compressed(Rows(1, 1000000)));
+        QTest::newRow("a million pixels high") << Assembled(1, 1000000, 8, 0, Compressed(Rows(1000000, 1)));
+    }
+    void undamaged()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!Reduced(file, QSize(4, 4)).isNull());
+    }
+
     // A file that is no PNG or is damaged anywhere gives no picture.
     void damaged_data()
     {
@@ -230,30 +258,30 @@
         changed = good;
         changed.replace(data - 8, 4, QByteArray("\xff\xff\xff\xf0", 4));
         QTest::newRow("a chunk of more than 2 GB") << changed;
-        changed = good;
-        changed.replace(16, 4, QByteArray("\0\x1e\x84\x81", 4)); // 2,000,001 pixels across
-        // A new IHDR chunk is built from the 13 header bytes at 16 and its last four bytes, the
-        // check sum, go to 29 = 16 + 13, so only the width is at fault.
-        changed.replace(29, 4, PngChunk("IHDR", changed.mid(16, 13)).right(4));
-        QTest::newRow("wider than a million pixels") << changed;
 
         // One row of a 16-pixel colour picture at depth 8: a filter byte of 0, then 16 × 3 = 48
         // sample bytes.
-        const QByteArray row = QByteArray(1, '\0') + QByteArray(48, '\x40');
+        const QByteArray row = Rows(1, 48);
         QTest::newRow("data that does not inflate") << Assembled(16, 16, 8, 2, QByteArray(40, '\x55'));
         // Fifteen rows for a picture sixteen rows high.
         QTest::newRow("rows missing") << Assembled(16, 16, 8, 2, Compressed(row.repeated(15)));
         // The ninth row's filter byte is 7, beyond the five filters, 0 to 4, that PNG defines.
         QTest::newRow("a filter that does not exist")
             << Assembled(16, 16, 8, 2, Compressed(row.repeated(8) + '\x07' + row.mid(1) + row.repeated(7)));
-        // Colour without palette allows only depths 8 and 16.
+        // Colour without palette allows only depths 8 and 16. The rows are as long as depth 4 would
+        // make them, 16 × 3 / 2 = 24 sample bytes, so only the depth is at fault.
         QTest::newRow("a bit depth colour cannot have")
-            << Assembled(16, 16, 4, 2, Compressed(row.repeated(16)));
+            << Assembled(16, 16, 4, 2, Compressed(Rows(16, 24)));
         QTest::newRow("a palette picture without palette")
             << Assembled(16, 1, 8, 3, Compressed(QByteArray(1, '\0') + QByteArray(16, '\0')));
         // At depth 1 indices reach only 0 and 1, two entries, but the 9 bytes give three.
         QTest::newRow("a palette longer than its indices reach")
             << Assembled(2, 1, 1, 3, Compressed(QByteArray(2, '\0')), QByteArray(9, '\x20'));
+        // Grey at depth 8 takes one byte a pixel. Every row is there, so only the size is at fault.
+        QTest::newRow("wider than a million pixels")
+            << Assembled(2000001, 1, 8, 0, Compressed(Rows(1, 2000001)));
+        QTest::newRow("higher than a million pixels")
+            << Assembled(1, 2000001, 8, 0, Compressed(Rows(2000001, 1)));
     }
     void damaged()
     {
